The window DPI and scale tests measure the main window in child runs of the test program, and those children inherit the googletest environment of the run that starts them. In a sharded run, any shard but the first leaves the child nothing to execute, so the tests fail and blame the window. The children should measure the same way in any shard, make one pass and write no test report of their own. When a child delivers no complete measurements, the failure should say so and show what the child printed, instead of judging zeros.

probe_at starts this same program through popen with a filter that selects FrontWindowDpiProbe, and reads the measurements from the child's stdout. It controls PI_TEST_X_RESOURCES, GDK_DPI_SCALE and GDK_SCALE, but everything else in the environment passes through. The child is itself a googletest program, so any GTEST_ variables meant for the outer run also configure the child. That is the cause of the problem.

The harmful case is sharding. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, googletest numbers the tests that pass the filter from 0 and runs those whose number modulo 2 equals 1. The child's filter selects a single test, number 0, so the child in shard 1 runs nothing and prints neither the sizes line nor the scaling line. The outer tests then see sideMenu[1] == 0 or statusFont == 0, find Xvfb installed, and fail with "the main window could not be built on a private display". No window was ever attempted, so that text sends the reader to the wrong place.

Two other settings leak in the same way. GTEST_OUTPUT makes the child write a report to the place intended for the outer run's report, and GTEST_REPEAT makes every child repeat its measurement as often as the outer run repeats itself. Neither changes the numbers, but the first leaves a stray or temporarily wrong report and the second multiplies the work, without end if the value is negative.

For the shard I remove both variables with ScopedEnv for the duration of probe_at. Googletest has no command-line flag for sharding, so the environment is the only handle, and ScopedEnv puts the outer values back when probe_at returns. Both variables have to go together, because googletest treats an index without a total as a configuration error. For the report and the repetition, flags are the better tool: --gtest_output= with an empty value and --gtest_repeat=1 on the child's command line take precedence over the environment, and they stand beside the filter that already configures the child. I prefer this to clearing the whole environment, since the child probably needs much of the rest to start GTK.

The second weakness is that probe_at ignores what sscanf returns, so a child that printed nothing looks like one that measured zeros. The resolution test guards only the 96 dpi probe against this. Suppose that probe gives a side menu width of 60 and the 144 dpi child dies before printing. Today the ratio is 0 / 60 = 0, and the failure reads "side menu width: 60 px at 96 dpi, 0 at 144", followed by similar ones for the other texts. This looks like a scaling defect, although nothing was measured at 144 dpi.

I therefore let Probe record whether both lines were read in full, which means 6 values from the sizes line and 7 from the scaling line, and keep the child's stdout. In the same example the test now stops at the 144 dpi probe and prints what that child wrote. Googletest reports failures and skip reasons on stdout, so this text usually names the cause. The command still discards stderr, and I leave that alone because GTK warnings there would mostly be noise.

I considered using the exit status from pclose as the criterion and decided against it. A child that exits with an error after printing both lines is accepted today, and rejecting it would change what these tests verify. Complete lines are exactly what the comparisons need. If readlink or popen fails, the probe stays incomplete with empty output, which is still an honest answer.

The skip for a missing Xvfb stays behind the 96 dpi probe in both tests, now triggered by incomplete measurements instead of a zero. A zero that the child really printed must still fail. In the resolution test the existing ASSERT_GT on each 96 dpi value it compares covers the side menu's height. In the scale test nothing else asserts the reference font size directly, so I add an ASSERT_GT on plain.statusFont to keep that check.

The scale test's loop gets the same completeness assertion for each case, with the case's purpose in front of the child's output. Its existing assertion on s.statusFont remains, and so do the comparisons after it. The tolerances and the expected ratio of 1.5 do not change either.

What needs pinning down is the shard. A new test sets a total of 2 and an index of 1 around probe_at("96"), expects complete measurements and a side menu text higher than 0 pixels, and skips without Xvfb as the others do. With the present lines that child runs no test, so this case would fail; with the shard variables removed it measures like any other child. Setting them in the middle of a run should be harmless to the outer process, because googletest reads them when it selects tests at the start of a pass, and ScopedEnv restores them before the test ends.

@@ -105,6 +105,9 @@
 struct Probe {
     TextSizes sizes;
     Scaling scaling;
+    // Whether the child printed both lines in full, and all it printed.
+    bool complete = false;
+    std::string output;
 };
 
 Probe probe_at(const char *dpi, const char *gdkScale = "1")
@@ -113,6 +116,9 @@
     ScopedEnv x("PI_TEST_X_RESOURCES", resources.c_str());
     ScopedEnv scale("GDK_DPI_SCALE", nullptr);
     ScopedEnv windowScale("GDK_SCALE", gdkScale);
+    // The run's shard is not the child's: only shard 0 would run its one test.
+    ScopedEnv shards("GTEST_TOTAL_SHARDS", nullptr);
+    ScopedEnv shard("GTEST_SHARD_INDEX", nullptr);
     Probe result;
     TextSizes &sizes = result.sizes;
     Scaling &scaling = result.scaling;
@@ -120,17 +126,25 @@
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) return result;
     const std::string command =
-        std::string("'") + self + "' --gtest_also_run_disabled_tests --gtest_filter=FrontWindowDpiProbe.* 2>/dev/null";
+        std::string("'") + self + "' --gtest_also_run_disabled_tests --gtest_filter=FrontWindowDpiProbe.*" +
+        // Over the run's own settings: no report of the child's, one pass.
+        " --gtest_output= --gtest_repeat=1 2>/dev/null";
     FILE *child = popen(command.c_str(), "r");
     if (child == nullptr) return result;
+    bool sized = false, scaled = false;
     char line[256];
     while (fgets(line, sizeof(line), child) != nullptr) {
-        sscanf(line, "sizes %d %d %d %d %d %d", &sizes.sideMenu[0], &sizes.sideMenu[1], &sizes.status[0],
-               &sizes.status[1], &sizes.heading[0], &sizes.heading[1]);
-        sscanf(line, "scaling %d %d %d %d %d %d %d", &scaling.statusFont, &scaling.defaultFont, &scaling.pictureScale,
-               &scaling.pixels[0], &scaling.pixels[1], &scaling.logical[0], &scaling.logical[1]);
+        result.output += line;
+        if (sscanf(line, "sizes %d %d %d %d %d %d", &sizes.sideMenu[0], &sizes.sideMenu[1], &sizes.status[0],
+                   &sizes.status[1], &sizes.heading[0], &sizes.heading[1]) == 6)
+            sized = true;
+        if (sscanf(line, "scaling %d %d %d %d %d %d %d", &scaling.statusFont, &scaling.defaultFont,
+                   &scaling.pictureScale, &scaling.pixels[0], &scaling.pixels[1], &scaling.logical[0],
+                   &scaling.logical[1]) == 7)
+            scaled = true;
     }
     pclose(child);
+    result.complete = sized && scaled;
     return result;
 }
 
@@ -149,14 +163,31 @@
     fflush(stdout);
 }
 
+// A sharded run has its shard in the environment; the child measures all the
+// same, also where the shard is not the first.
+TEST(FrontWindowDpi, ProbeMeasuresOutsideTheFirstShard)
+{
+    ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    ScopedEnv index("GTEST_SHARD_INDEX", "1");
+    const Probe probe = probe_at("96");
+    if (!probe.complete) {
+        if (system("command -v Xvfb >/dev/null") != 0) GTEST_SKIP() << "Xvfb is not installed";
+        FAIL() << "no complete measurements in shard 1; the child printed:\n" << probe.output;
+    }
+    EXPECT_GT(probe.sizes.sideMenu[1], 0);
+}
+
 TEST(FrontWindowDpi, TextIsOneAndAHalfTimesLargerAt144Dpi)
 {
-    const TextSizes normal = probe_at("96").sizes;
-    const TextSizes large = probe_at("144").sizes;
-    if (normal.sideMenu[1] == 0) {
+    const Probe plain = probe_at("96");
+    const Probe enlarged = probe_at("144");
+    if (!plain.complete) {
         if (system("command -v Xvfb >/dev/null") != 0) GTEST_SKIP() << "Xvfb is not installed";
-        FAIL() << "the main window could not be built on a private display";
-    }
+        FAIL() << "no complete measurements at 96 dpi; the child printed:\n" << plain.output;
+    }
+    ASSERT_TRUE(enlarged.complete) << "no complete measurements at 144 dpi; the child printed:\n" << enlarged.output;
+    const TextSizes &normal = plain.sizes;
+    const TextSizes &large = enlarged.sizes;
     const struct {
         const char *text;
         const int *at96, *at144;
@@ -182,11 +213,13 @@
 // than GTK's default font.
 TEST(FrontWindowScale, StatusTextAndPicturesFollowTheDisplay)
 {
-    const Scaling plain = probe_at("96").scaling;
-    if (plain.statusFont == 0) {
+    const Probe reference = probe_at("96");
+    if (!reference.complete) {
         if (system("command -v Xvfb >/dev/null") != 0) GTEST_SKIP() << "Xvfb is not installed";
-        FAIL() << "the main window could not be built on a private display";
-    }
+        FAIL() << "no complete measurements at 96 dpi; the child printed:\n" << reference.output;
+    }
+    const Scaling &plain = reference.scaling;
+    ASSERT_GT(plain.statusFont, 0);
     ASSERT_EQ(plain.pictureScale, 1);
     const struct {
         const char *purpose;
@@ -198,7 +231,9 @@
         {"GDK_SCALE=2: pictures drawn at twice the pixels", "96", "2", 0.0, 2},
     };
     for (const auto &c : cases) {
-        const Scaling s = probe_at(c.dpi, c.gdkScale).scaling;
+        const Probe probe = probe_at(c.dpi, c.gdkScale);
+        ASSERT_TRUE(probe.complete) << c.purpose << "; no complete measurements, the child printed:\n" << probe.output;
+        const Scaling &s = probe.scaling;
         ASSERT_GT(s.statusFont, 0) << c.purpose;
         // Whole pixels: the size is cut after scaling.
         if (c.textScale > 0.0) {
